A box whose firmware cannot be read at the moment it is first listed shows an empty version and 0 lines for as long as it stays attached, even if it would answer a second later. While such a box remains listed, its firmware should be asked for again during roughly its first half minute. Once the version is known, the box list should show it with the line count, and observers should get a further box notice. The regular box check must not delay the storing or reporting of calls already taken in, however slowly a box answers.

RefreshBoxes reads a box's firmware exactly once, when the box is first listed. If kst_select or kst_firmware fails at that moment, the box is still listed, but firmware stays empty and lines stays 0. On each later refresh the box is found in known with the same identity, so its old BoxInfo is copied into now, only slot is renewed, and the loop continues. The branch that talks to the box is never reached again while the box stays in the list.

The single read also happens at a poor time. A KST_EV_DEVICE_CONNECT event probably leads to a refresh straight away, so the box may be asked while it is still starting up. A failure then is likely to be temporary, yet the present code makes it permanent until the box is unplugged or the service restarts. BoxInfo is what the API shows for an attached box, so people would see a working box with no version and no line count.

Take a box that is first listed at nowMs 1000000 and whose kst_firmware call fails. It is stored with firmware "" and lines 0. At the refresh at 1001000 the present loop copies that record unchanged, and the same happens at every later refresh. With the new loop, the refresh at 1001000 sees an empty version on a box 1000 ms old and reads again. If the box now answers with the line text " Line:4", lines becomes 4, the version is filled in, and the record goes into changes.

The retry needs a limit, because a box that never answers would otherwise be asked every second for as long as it is attached. An attempt counter would need a new field in BoxInfo or a new member in the class, and both are declared in headers that I want to leave alone. The record already holds connectedSince, which a known box keeps across refreshes, so its age is enough. FirmwareDue is true while the version is empty and the age is below kFirmwareRetryMs, which is 30000. In the example, the refresh at 1029999 would still read, and the one at 1030000 would not.

The version, and not the line count, decides whether a read is still due. LineCount returns 0 when the text has no digits or the number is above 64, so a box that answered properly can have lines at 0 for good. Asking such a box again would only repeat the same answer. An empty version means that nothing useful has come back yet, so it is the better sign of a failed read.

ReadFirmware therefore returns whether the version is known afterwards, and not merely whether the library calls succeeded. If a box answered KST_OK with an empty version text, a result based on the calls alone would make every retry add a change, and observers would hear the same incomplete box once a second. With the version as the result, a retry adds a box change only when it has filled the gap. For a box that is new to the list the result is ignored, because its arrival is told whether or not the firmware could be read, exactly as today.

Repeated reads make another weakness matter more. In Run, the regular refresh comes before Finish(pass), so any call updates gathered in that turn wait for the box calls before they are stored and told. That does little harm while known boxes cost no firmware read. With retries, a box that is slow to fail could hold up unrelated calls on other boxes each second. I do not know how long kst_firmware can take on a silent box, so I prefer to design for a slow answer.

For that reason Run finishes the pass first and then refreshes the boxes in a second Pass, which is finished straight afterwards. The order that observers hear stays the same: box changes found by the regular check were the last steps of the turn before, and they still come after the turn's events and updates. The alternative is a separate thread for the firmware reads, but kst_select picks the device that kst_firmware then reads, so two threads using the library would have to coordinate that selection. That is far too much machinery for this problem.

The moment stored in lastRefresh has to change as well. Today it is the now taken before the refresh. If a refresh starts at 5000 and takes 1200 ms, the next turn begins at about 6200, finds 1200 ms gone, and refreshes again at once. With slow retries, the thread would then spend nearly all its time on the box. Taking NowUtcMs() after the box pass is finished stores 6200 instead, so the next refresh is due no earlier than 7200 and events get the time in between. For a quick refresh the difference is negligible.

RefreshBoxes also receives a pass from the event handling, for example when a box has just left, and that pass may already hold events and updates waiting to be told. I let the retry run only if pass.steps is empty on entry. The regular check always qualifies, because its Pass is new. A refresh caused by a connect event at the very start of a pass qualifies too, which is acceptable, because that refresh has to read the arriving box anyway. Reads of newly listed boxes do not depend on this condition.

I read every box that is due in one refresh and not just the first. Reading one per refresh sounds gentler, but the list is walked in the same order each time, so a box that never answers could use up the whole period of a healthy box behind it. The pause after each refresh already limits the share of time that the reads can take. The mutex is not held during the reads, since the loop works on known, the copy of boxes_, so readers on other threads do not wait either.

The visible consequence is a second OnBoxChange for the same box, with connected still true and connectedSince unchanged, but with firmware filled in. The interface describes the call only as a box change, so this fits, and a publisher that passes the record on will simply send the fuller one. The serve command registers several observers, among them a terminal one, and it still has to be checked that none of them treats every connected notice as a new arrival. A second printed line would be harmless, but a counter would be wrong.

Two comments have to follow the code. The description at the top says that each loop turn fills one Pass, so it needs to mention the separate one for the regular box check. The comment in Stop says the wait can last for one event wait and the rest of that pass, and it should now include the box check, since stopping_ is not read between the two. Setting up a new BoxInfo moves into NewBox, so that the loop reads as a choice between a known record and a fresh one.

A test should pin down a box whose first firmware read fails and whose second succeeds: one box change with an empty version, then one with the version and the line count, both with the same connectedSince. A box that keeps failing should produce only its arrival, and a box that answers at once should produce no second change. It is also worth checking that a call update taken in the same turn as a slow refresh reaches the observers before the box is read again. All of this needs a library stand-in that can refuse kst_firmware, and whether the present tests have one still has to be checked.

@@ -17,12 +17,17 @@
 // Turns library events into stored calls and observer notices on one thread. Each loop turn fills
 // a Pass: events go through the tracker, and the event, the resulting updates, line states and box
 // changes are appended as steps in the order they happened. Finish then walks the steps,
-// committing updates in batches just before the first of them is told. The tracker belongs to the
+// committing updates in batches just before the first of them is told. The regular check of the
+// box list comes after that, in a Pass of its own. The tracker belongs to the
 // core's thread until Stop has joined it, while the box and line maps are shared with readers
 // through the mutex.
 constexpr int kMaxWaitMs = 250;
 constexpr std::int64_t kBoxRefreshMs = 1000;
 constexpr std::int64_t kRetryPendingMs = 2000;
+// A box may be listed before it can answer. For this long after it was first listed, a firmware
+// version that is still missing is asked for again; after that the box is left alone, so that one
+// that never answers does not cost a read at every refresh.
+constexpr std::int64_t kFirmwareRetryMs = 30000;
 constexpr std::size_t kMaxBoxes = 100;
 // Bounds a pass's work (and the wait of its first update) in a flood of
 // events that cause no call update.
@@ -38,6 +43,34 @@
   return lines > 0 && lines <= 64 ? lines : 0;
 }
 
+// A box just listed, with its firmware details still unknown. The caller sets the slot, which is
+// renewed at every refresh.
+BoxInfo NewBox(const kst_device& device, std::int64_t nowMs, bool virtualBox) {
+  BoxInfo box;
+  box.identity = device.identity;
+  box.deviceNumber = device.number;
+  box.connectedSince = nowMs;
+  box.virtualBox = virtualBox;
+  return box;
+}
+
+// Asks the box for its firmware version and line count. True when the version is known
+// afterwards; if a library call fails, the box keeps the fields it had.
+bool ReadFirmware(BoxInfo& box) {
+  kst_firmware_info firmware{};
+  // The firmware is read from the selected device, so the selection comes first.
+  if (kst_select(box.deviceNumber) != KST_OK || kst_firmware(&firmware) != KST_OK) return false;
+  box.firmware = firmware.version;
+  box.lines = LineCount(firmware.line);
+  return !box.firmware.empty();
+}
+
+// Whether a box seen before should be asked again. The version decides, not the line count, which
+// can be 0 for a box that did answer.
+bool FirmwareDue(const BoxInfo& box, std::int64_t nowMs) {
+  return box.firmware.empty() && nowMs - box.connectedSince < kFirmwareRetryMs;
+}
+
 }  // namespace
 
 std::int64_t NowUtcMs() {
@@ -67,8 +100,8 @@
   // explicit Stop.
   if (!thread_.joinable()) return;
   stopping_.store(true);
-  // The flag is read between passes, so this can last for one event wait of up to 250 ms and the
-  // rest of that pass.
+  // The flag is read between loop turns, so this can last for one event wait of up to 250 ms and
+  // the rest of that turn, including a check of the box list.
   thread_.join();
   // The thread has ended, so the order of updates holds on this thread.
   Pass pass;
@@ -113,11 +146,16 @@
     // Needed as well for a pass in which no event came, where a deadline may be what ended the
     // wait.
     AddUpdates(tracker_.OnTick(now), pass);
+    // Before the box list is checked, so that no call waits for a box that is slow to answer.
+    Finish(pass);
     if (now - lastRefresh >= kBoxRefreshMs) {
-      RefreshBoxes(now, pass);
-      lastRefresh = now;
-    }
-    Finish(pass);
+      Pass boxes;
+      RefreshBoxes(now, boxes);
+      Finish(boxes);
+      // Counted from the end of the check: after a slow one, events still get their time before
+      // the next.
+      lastRefresh = NowUtcMs();
+    }
     if (now - lastRetry >= kRetryPendingMs) {
       if (log_.PendingCount() > 0) log_.RetryPending();
       lastRetry = now;
@@ -255,33 +293,30 @@
     // stale, as boxes_ is written only by this method, on the core's thread.
     known = boxes_;
   }
+  // Steps already in the pass wait to be told, so a missing version is then left to the next
+  // regular check. A box new to the list is read in any case.
+  const bool mayRetry = pass.steps.empty();
   std::map<int, BoxInfo> now;
   int slot = 0;
   for (const kst_device& device : listed) {
     ++slot;
     const auto it = known.find(device.number);
-    // A box seen before keeps its connection time and firmware details; only its slot is renewed,
-    // without a change step.
-    if (it != known.end() && it->second.identity == device.identity) {
-      now[device.number] = it->second;
-      now[device.number].slot = slot;
-      continue;
-    }
-    BoxInfo box;
+    // A box seen before keeps its connection time and the firmware details it has. Its slot is
+    // renewed without a change step.
+    const bool seen = it != known.end() && it->second.identity == device.identity;
+    BoxInfo box = seen ? it->second : NewBox(device, nowMs, settings_.virtualBoxes);
     box.slot = slot;
-    box.identity = device.identity;
-    box.deviceNumber = device.number;
-    box.connectedSince = nowMs;
-    box.virtualBox = settings_.virtualBoxes;
-    kst_firmware_info firmware{};
-    // The firmware is read from the selected device, so the selection comes first. If either call
-    // fails, the box is still listed, with these fields at their defaults.
-    if (kst_select(device.number) == KST_OK && kst_firmware(&firmware) == KST_OK) {
-      box.firmware = firmware.version;
-      box.lines = LineCount(firmware.line);
-    }
-    now[device.number] = box;
-    changes.push_back(box);
+    bool tell = !seen;
+    if (!seen) {
+      // If this fails, the box is still listed and told, with the firmware fields at their
+      // defaults.
+      ReadFirmware(box);
+    } else if (mayRetry && FirmwareDue(box, nowMs)) {
+      // Told a second time only once the version is there.
+      tell = ReadFirmware(box);
+    }
+    if (tell) changes.push_back(box);
+    now[device.number] = std::move(box);
   }
   for (auto& [number, box] : known) {
     const auto it = now.find(number);
